On Windows versions before Windows 10 version 2004, WSAPoll says nothing when a non-blocking connect fails. A caller that starts a connect and then polls the socket therefore waits out its whole time-out on a refused connection, or waits forever without a limit, and never gets to ask for the reason. Poll should report a failed connect soon after it happens on these systems too, as an error on that socket and also as writable if the caller asked for that. Successful connects, time-outs and polls with no connect under way should behave as they do today.

The weak spot is the combination of connect and poll. connect returns WSAEWOULDBLOCK while the attempt is in progress, and its comment promises that the outcome can be read with pendingError once poll shows the socket writable. That holds for a successful connect. For a failed one it depends on WSAPoll noticing the failure, and WSAPoll only does so from Windows 10 version 2004 on. On earlier systems it leaves revents at zero for such a socket.

The present poll passes the caller's time-out straight to WSAPoll and translates whatever comes back, so it inherits that silence. A refused connection looks exactly like one that is still being attempted. With a finite time-out the caller loses the rest of it and sees a time-out instead of a refusal. With a negative time-out, which poll turns into -1, the call does not return for that socket at all.

Take one entry with kPollOut and a time-out of 10000 ms, on an older system, where the peer refuses after a moment. Today WSAPoll sits there for the 10000 ms and returns 0, revents is 0, and the caller has no reason to call pendingError. What I want is a return value of 1 shortly after the refusal, with revents equal to kPollOut | kPollError, which is 0x6. Newer Windows versions already produce that result through POLLOUT, POLLERR and POLLHUP, so callers see one behaviour on both.

Winsock does have a dependable source for this: select puts a socket whose non-blocking connect failed into its exception set, and it does so on old and new systems alike. The error stays on the socket for SO_ERROR, so pendingError still gives the reason afterwards. I deliberately avoid probing with SO_ERROR inside poll, because reading that option can clear it, and the caller would then find 0 and take the connect for a success.

The obvious alternative is to drop WSAPoll and build the whole of poll on select. I decide against it because the two calls do not describe hang-ups the same way. poll folds POLLHUP into kPollError today, whereas select shows a closed peer merely as readable. Everything that relies on kPollError for an established connection would then need another look. Keeping WSAPoll as the main wait and asking select one narrow question leaves those results alone.

The narrow question only makes sense for sockets that are connecting, because the exception set also reports out-of-band data on a connected socket. So the port has to know which sockets those are. connect is the natural place to record it: when the error is WSAEWOULDBLOCK, the handle goes into a small set called UnfinishedConnects. Other errors, and an immediate success, add nothing to it.

The set needs a mutex, since nativeSockets hands out one shared object and clients on different threads can use it together. poll takes the lock once to find which of its entries are in the set, and it does not hold the lock while it waits. If none are, it makes the same single WSAPoll call with the same time-out as before. The ordinary traffic path therefore pays for one lock and one lookup per entry, and gets no extra wake-ups.

When an entry is still connecting, the wait is cut into slices of at most 50 ms. After each slice select is asked, without waiting, about each connecting entry that WSAPoll left at zero. A success does not suffer from this, because WSAPoll returns as soon as the socket is writable. Only the report of a failure can be late, by up to one slice. That is about the delay resolveTcpStoppable already allows itself for noticing its stop flag, so it seems acceptable here.

The time-out must keep its meaning across slices, so I compute a deadline from steady_clock and derive each remaining time from it. With a time-out of 120 ms and a peer that never answers, the slices are 50, 50 and roughly 20 ms, and the result is 0 as it is today. A time-out of 0 gives one WSAPoll call that does not wait, followed by one look at select. A negative time-out never reaches a last slice, so the loop ends only on an event or an error.

The select question is asked after a slice even when WSAPoll has already found another entry ready. The SSH client polls its wake-up handle beside a socket, and a set like that could have a signal pending at the moment a connect fails. Both facts then arrive in the same call, and the returned count includes both entries. An entry that WSAPoll has already filled in is skipped, so newer systems do not count a failure twice.

A socket leaves the set when poll reports it ready without kPollError, which means that the connect succeeded. A failed one stays, so a second poll on the same socket reports the failure again instead of going quiet, as one expects of a level-triggered poll. If select itself fails for a handle, the helper answers false, and the next WSAPoll call is left to report an invalid handle through POLLNVAL.

close also has to forget the socket, and the order matters. Winsock may reuse a handle value as soon as closesocket returns, so another thread could open a socket with the same value and begin a connect on it. If the old mark were removed after that point, the new socket's mark would go with it. Removing it before closesocket rules this out.

Error reporting in poll stays as it is. When WSAPoll fails inside the sliced wait, the helper returns SOCKET_ERROR at once and makes no other Winsock call in between, so the WSAGetLastError that follows still belongs to that failure. The comments on connect and poll need to mention failed connects, and the opening comment should say why select appears next to WSAPoll, otherwise someone will be tempted to simplify it away.

A test should connect a non-blocking socket to a closed loopback port, poll it for kPollOut with a generous time-out, and expect a count of 1, kPollError in revents and WSAECONNREFUSED from pendingError. It only exposes the old behaviour on a system before version 2004, but it holds on both. Worth pinning beside it are that a second poll still reports the error, that a successful connect shows kPollOut without kPollError, and that a pending wake-up still ends the wait while a connect is in progress.

@@ -1,7 +1,11 @@
 // The sockets port over Winsock 2. WSAPoll polls only sockets, so the wake-up handle is a
 // loopback UDP socket connected to itself: a signal is one datagram to itself. The stoppable
-// name lookup is in name_lookup_windows.cpp.
+// name lookup is in name_lookup_windows.cpp. Before Windows 10 version 2004 WSAPoll says nothing
+// about a connect that failed, so poll asks select about the sockets that are still connecting.
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 SOCKET native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// The longest wait between two looks for a failed connect. WSAPoll returns at once for a connect
+// that succeeds, so only the report of a failure can be this late.
+constexpr int kConnectProbeMs = 50;
+
+// The sockets whose connect is in progress or has failed. Locked, because all threads of the
+// process share one WindowsSockets.
+class UnfinishedConnects {
+  public:
+    void add(SOCKET socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(socket);
+    }
+
+    void remove(SOCKET socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(socket);
+    }
+
+    // The indexes of the entries in fds whose socket is in the set.
+    std::vector<size_t> among(const std::vector<WSAPOLLFD>& fds) const {
+        std::vector<size_t> found;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (sockets_.count(fds[i].fd) != 0) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<SOCKET> sockets_;
+};
 
 // Owns the self-connected UDP socket from createWakeup and closes it when destroyed; copies are
 // deleted so it closes once. Its handle polls as readable while a signalled datagram waits.
@@ -51,6 +90,55 @@
     SOCKET socket_;
 };
 
+// Whether the socket's non-blocking connect has failed, without waiting. select shows that in its
+// exception set and leaves the error on the socket for pendingError.
+bool connectFailed(SOCKET socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval noWait{};
+    return select(0, nullptr, nullptr, &failed, &noWait) == 1;
+}
+
+// Fills in the failed connects that WSAPoll left out, the way newer Windows versions report them:
+// an error, and writable if that was asked for. Returns how many it filled in.
+int markFailedConnects(std::vector<WSAPOLLFD>& fds, const std::vector<size_t>& connecting) {
+    int marked = 0;
+    for (const size_t i : connecting) {
+        if (fds[i].revents == 0 && connectFailed(fds[i].fd)) {
+            fds[i].revents = static_cast<SHORT>((fds[i].events & POLLOUT) | POLLERR);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// WSAPoll for a set with unfinished connects: waits in slices and looks for failed connects after
+// each one. Returns what WSAPoll would; after SOCKET_ERROR the error is still WSAGetLastError's.
+int pollWithConnects(std::vector<WSAPOLLFD>& fds, const std::vector<size_t>& connecting,
+                     int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;  // stays negative when there is no limit
+    for (;;) {
+        const bool last = leftMs >= 0 && leftMs <= kConnectProbeMs;
+        const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                                  last ? leftMs : kConnectProbeMs);
+        if (ready == SOCKET_ERROR) {
+            return SOCKET_ERROR;
+        }
+        const int total = ready + markFailedConnects(fds, connecting);
+        if (total > 0 || last) {
+            return total;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Holds no state but the unfinished connects, which connect records for poll.
 class WindowsSockets final : public Sockets {
   public:
     // Asks for Winsock 2.2; each successful startup needs its own cleanup, as Winsock counts them.
@@ -103,14 +191,19 @@
 
     // Returns 0 on an immediate connect and the Winsock error otherwise. On a non-blocking socket
     // WSAEWOULDBLOCK means the connect is in progress, and its outcome can be read with
-    // pendingError once poll shows the socket writable.
+    // pendingError once poll reports the socket. It is recorded as unfinished, so that poll also
+    // notices a failure.
     int32_t connect(SocketHandle socket, const SocketAddress& address) override {
         sockaddr_storage storage;
         const socklen_t length = detail::toSockaddr(address, storage);
         if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
             return 0;
         }
-        return WSAGetLastError();
+        const int32_t error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            connects_.add(native(socket));
+        }
+        return error;
     }
 
     // value is the error a finished connect left on the socket, 0 if it succeeded; error covers
@@ -130,7 +223,8 @@
 
     // Translates the portable event bits to WSAPOLLFD and back; a negative timeout becomes -1,
     // which waits without limit. Error, hang-up and invalid-handle results all fold into
-    // kPollError.
+    // kPollError. A failed connect is reported as kPollError too, with kPollOut if that was asked
+    // for, at most about kConnectProbeMs after it failed.
     int poll(PollEntry* entries, size_t count, int timeoutMs, int32_t& error) override {
         std::vector<WSAPOLLFD> fds(count);
         for (size_t i = 0; i < count; ++i) {
@@ -138,8 +232,11 @@
             fds[i].events = static_cast<SHORT>(((entries[i].events & kPollIn) != 0 ? POLLIN : 0) |
                                                ((entries[i].events & kPollOut) != 0 ? POLLOUT : 0));
         }
+        const std::vector<size_t> connecting = connects_.among(fds);
         const int ready =
-            WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
+            connecting.empty()
+                ? WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs)
+                : pollWithConnects(fds, connecting, timeoutMs);
         if (ready == SOCKET_ERROR) {
             error = WSAGetLastError();
             return -1;
@@ -151,6 +248,13 @@
                 ((r & POLLIN) != 0 ? kPollIn : 0) | ((r & POLLOUT) != 0 ? kPollOut : 0) |
                 ((r & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kPollError : 0));
         }
+        // Ready without an error means connected. A failed connect stays recorded, so the next
+        // poll reports it again.
+        for (const size_t i : connecting) {
+            if (entries[i].revents != 0 && (entries[i].revents & kPollError) == 0) {
+                connects_.remove(fds[i].fd);
+            }
+        }
         return ready;
     }
 
@@ -158,7 +262,12 @@
     // valid until close.
     void shutdownBoth(SocketHandle socket) override { shutdown(native(socket), SD_BOTH); }
 
-    void close(SocketHandle socket) override { closesocket(native(socket)); }
+    // Forgets the socket before closing it: afterwards another thread may already have a new
+    // socket with the same handle.
+    void close(SocketHandle socket) override {
+        connects_.remove(native(socket));
+        closesocket(native(socket));
+    }
 
     // Builds the wake-up socket in four steps. It binds to loopback with port 0 so the system
     // picks one, then reads that port back with getsockname. It connects to that same address, so
@@ -186,6 +295,9 @@
         error = 0;
         return std::make_unique<LoopbackWakeup>(socket);
     }
+
+  private:
+    UnfinishedConnects connects_;
 };
 
 }  // namespace
